FactorPortably does work that cannot affect its result: it tests rows again that the pivot search already found zero, and solves each kernel vector through pivots right of its free column. Skip that work, because builds without M4RI depend on this elimination. Results must stay identical.

The factors and the kernel come out right today, so the defect is in the loop bounds. When the search leaves `pivot` at a row below `f.rank`, every row from `f.rank` to `pivot - 1` has a 0 in `column`, and the swap moves the first of them to position `pivot`. The elimination loop still starts at `f.rank + 1` and tests those rows again. With `f.rank` 0 and `pivot` 5, it rereads rows 1 to 5 and skips each one. Starting at `pivot + 1` goes straight to row 6. When no swap is needed, `pivot` equals `f.rank` and the start is the same as before.

The kernel loop wastes more. For every free column it starts at row `f.rank - 1` and takes the overlap up to the last word. A pivot right of the free column always solves to 0, because its row was still below the rank when the free column turned out to have no pivot, so its bit there is 0. The current comment also misses this case: it says the solution is still 0 left of the pivot, yet the free column itself is 1 and may lie there. Starting at the last pivot left of the free column makes that statement true.

The starting row needs no search. The free columns rise with `j`, so exactly `j` of the columns left of `freeColumn` are free and the last useful row is `freeColumn - j - 1`. The solution has no bits past `freeColumn`, so the overlap can stop after that column's word. I prefer this to testing `column > freeColumn` inside the loop, which would still visit each row. Take size 130 and rank 129 with column 0 free: the present loop visits 129 rows, while the new one starts at -1 and visits none. With pivots 0 and 2 and free column 1, it visits row 0 only.

The overlap length stays at least 1, since every visited pivot lies left of the free column. Tests should check that each kernel row solves A x = 0 and has a 1 at its own free column and a 0 at the others. Free columns at 0, 63, 64 and the last column are worth covering, as are the zero matrix and a full-rank matrix. A matrix that needs distant row swaps should keep the same `rowSwaps` and factors.

@@ -30,11 +30,13 @@
     int pivot = f.rank;
     while (pivot < n && !work.Get(pivot, column)) ++pivot;
     if (pivot == n) continue;
+    // Rows f.rank to pivot - 1 are 0 in this column, and the swap moves the first of them to
+    // pivot: only the rows below pivot are left to eliminate.
     work.SwapRows(pivot, f.rank);
     f.rowSwaps[static_cast<std::size_t>(f.rank)] = pivot;
     const int first = column / 64;
     const std::uint64_t* pivotRow = work.Row(f.rank);
-    for (int r = f.rank + 1; r < n; ++r) {
+    for (int r = pivot + 1; r < n; ++r) {
       if (!work.Get(r, column)) continue;
       std::uint64_t* row = work.Row(r);
       row[first] ^= pivotRow[first] & BitsAbove(column % 64);
@@ -79,17 +81,21 @@
     placeOf[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
   }
 
-  // Each free column set alone decides the pivot unknowns from the last row up: U's row r, right
-  // of its pivot, meets only unknowns already decided (its bits left of the pivot are L's, where
-  // the solution is still 0).
+  // Each free column set alone decides the pivot unknowns left of it, from the last such row up:
+  // U's row r, right of its pivot, meets only unknowns already decided (its bits left of the pivot
+  // are L's, where the solution is still 0). The pivots right of the free column stay 0, as their
+  // rows are 0 in it, so the solution ends with the free column's word.
   f.kernel = BitMatrix(static_cast<int>(f.freeColumns.size()), n);
   for (int j = 0; j < f.kernel.Rows(); ++j) {
     std::uint64_t* solution = f.kernel.Row(j);
-    f.kernel.Flip(j, f.freeColumns[static_cast<std::size_t>(j)]);
-    for (int r = f.rank - 1; r >= 0; --r) {
+    const int freeColumn = f.freeColumns[static_cast<std::size_t>(j)];
+    const int endWord = freeColumn / 64 + 1;
+    f.kernel.Flip(j, freeColumn);
+    // Of the columns left of the free one, j are free too; the others are the pivots to decide.
+    for (int r = freeColumn - j - 1; r >= 0; --r) {
       const int column = pivotColumns[static_cast<std::size_t>(r)];
       const int first = column / 64;
-      if (OddOverlap(work.Row(r) + first, solution + first, words - first))
+      if (OddOverlap(work.Row(r) + first, solution + first, endWord - first))
         f.kernel.Flip(j, column);
     }
   }
